Four spots in the PKPiR tab tests spell out a user's combo box choice as the same two long statements, naming the box four times each time. State each of these choices once and briefly, so that the box and the item are easy to read and cannot drift apart. The checks stay as they are.

Picking an item the way a user does takes two steps in these tests. The index is set from findText, and then activated is emitted with the box's currentIndex. The second step is needed because QComboBox emits activated only for a user's interaction, not for setCurrentIndex. The pair is written out for cbbPKPiROkres in the period presets loop and again in the print test, and for ComboBox3 and ComboBox5 in the events test. Each copy names its box four times, so a copy adapted for another box can easily keep one old name and signal the wrong index.

I move the pair into a small function, wybierzZListy, which takes the box and the item's text. It goes in front of the first test rather than into one test as a lambda, because three tests need it. I make it a template over the box type instead of taking a QComboBox pointer. That way the calls resolve against the same member type as today, even if one of these members is a subclass, and no further include is needed.

The order inside stays the same: find the text, set the index, then emit activated with the currentIndex read afterwards. For "Bieżący miesiąc" with the day set to 14 February 2024, the present statements select that item and signal its index, and the presets test expects 1 to 29 February. The new call makes the same two calls on the same box, so the same dates follow. For "Najem lokalu" in ComboBox3, DomyslneZdarzenie(false) is still expected to return that text.

A text that the list lacks gives -1 from findText both before and after, so I add no new check for it; the expectations after each choice already depend on the right item. The loop keeps its QString::fromUtf8 conversion, since its items are plain character pointers. The existing expectations cover the function through all four calls, so it needs no test of its own.

@@ -92,6 +92,14 @@
     }
 };
 
+// A person's choice from a combo box: the item with this text becomes current, then the box signals the
+// choice, which setCurrentIndex alone does not do.
+template <typename Pole> void wybierzZListy(Pole* pole, const QString& pozycja)
+{
+    pole->setCurrentIndex(pole->findText(pozycja));
+    emit pole->activated(pole->currentIndex());
+}
+
 TEST_F(ZakladkaPKPiR, PeriodPresetsFollowTheInjectedDay)
 {
     EXPECT_EQ(pkpir().cbbPKPiROkres->currentText(), "Inne");
@@ -106,8 +114,7 @@
         {"Inne", {2024, 2, 14}, {2024, 2, 14}}, // unchanged
     };
     for (const auto& [pozycja, od, do_] : przypadki) {
-        pkpir().cbbPKPiROkres->setCurrentIndex(pkpir().cbbPKPiROkres->findText(QString::fromUtf8(pozycja)));
-        emit pkpir().cbbPKPiROkres->activated(pkpir().cbbPKPiROkres->currentIndex());
+        wybierzZListy(pkpir().cbbPKPiROkres, QString::fromUtf8(pozycja));
         EXPECT_EQ(pkpir().dtpPKPiR1->date(), od) << pozycja;
         EXPECT_EQ(pkpir().dtpPKPiR2->date(), do_) << pozycja;
     }
@@ -274,11 +281,9 @@
     pkpir().btn3->click();
     EXPECT_GE(pkpir().ComboBox9->findText("Najem lokalu"), 0);
     EXPECT_GE(pkpir().ComboBox3->findText("Najem lokalu"), 0);
-    pkpir().ComboBox3->setCurrentIndex(pkpir().ComboBox3->findText("Najem lokalu"));
-    emit pkpir().ComboBox3->activated(pkpir().ComboBox3->currentIndex());
+    wybierzZListy(pkpir().ComboBox3, "Najem lokalu");
     EXPECT_EQ(pkpir().DomyslneZdarzenie(false), "Najem lokalu");
-    pkpir().ComboBox5->setCurrentIndex(pkpir().ComboBox5->findText("Zakup materiałów"));
-    emit pkpir().ComboBox5->activated(pkpir().ComboBox5->currentIndex());
+    wybierzZListy(pkpir().ComboBox5, "Zakup materiałów");
     EXPECT_EQ(pkpir().DomyslneZdarzenie(true), "Zakup materiałów");
 
     boxes->answer(MessageButton::Yes);
@@ -297,8 +302,7 @@
         "INSERT INTO KSIEGA (NR_KSIEGA, ID_SPRZEDAWCY, ID_KONTRAHENTA, NR_DOKUMENTU, KWOTA, DATA_WYST, KOL) "
         "VALUES ('2/2024', 'FIRMA', 'KLIENT', 'D/2', 5, '2024-03-01', '12')");
     pkpir().dzisiajPKPiR = [] { return QDate(2024, 2, 14); };
-    pkpir().cbbPKPiROkres->setCurrentIndex(pkpir().cbbPKPiROkres->findText("Bieżący miesiąc"));
-    emit pkpir().cbbPKPiROkres->activated(pkpir().cbbPKPiROkres->currentIndex());
+    wybierzZListy(pkpir().cbbPKPiROkres, "Bieżący miesiąc");
     pkpir().cbbPKPiRSprzedawca->setEditText("FIRMA");
     pkpir().CheckBox1->setChecked(true);
     k7::formats().currencyString = "EUR";
